The browser benchmark hides its own failures. If the catalog or its details store cannot be saved, opened, read back or attached, the timings with a store silently vanish or measure something else, and the run still ends with status 0. Searches are printed as "nothing found" without a look at their result, and a mistyped volume count or sort field is timed as if it were meant. Please have these cases, and key runs that stop early, explained on standard error with a non-zero exit status. The timing lines of a good run must stay as they are.

The weak point of this benchmark is that it trusts every step. Its output is a set of figures that somebody compares with an earlier set, so a figure that is missing, or that measures something other than its label says, does more harm than a crash would. Several calls return exactly the information needed to notice this, and the present code drops it.

The section with a details store is the worst case. `timingsWithStore` returns without a word when `mkdtemp` fails. It ignores the `CatalogResult` of `writeCatalogFile`, the `DetailsResult` of `saveDetailsStore`, the result of `readSubtree` and the result of `attachDetailsStore`. If `openCatalogInput` fails, the whole block is skipped. In all these cases `main` carries on, prints the load line and returns 0.

Take a full temporary file system as an example. `writeCatalogFile` comes back with `err` set to `ENOSPC`, nobody looks, and `newCatalog` then discards the tree. The file probably does not exist, so the open fails and the two pairs of page lines are simply absent. With the new code the run says on standard error that there are no timings with a details store, that the catalog file was not written, and the system's text for the error. It then ends with status 1.

A quieter variant is a store that cannot be saved or attached while the catalog file itself is fine. Today the pages are timed anyway and printed as "with a details store", although the wide list may have no stored dates to fetch. `DetailsResult` carries a one-line message for this purpose, documented as empty when all went well or there is simply no store. I therefore treat either a false `ok` or a non-empty message as a reason to stop this section and pass the message on.

That leaves the store that is missing without any message. For it I check, once the pages have been timed, that at least one entry has a modification time from `entryDetails`. I do this afterwards on purpose, because asking the store first could warm whatever it caches and change the first-page figure. I ask for any one entry and not for every entry, since the generated catalog can repeat a name inside a directory, and I have not checked how the store tells such entries apart. A stricter check might raise false alarms.

Reading the catalog back needs one extra condition. `CatalogResult::ok()` stays true when the read stopped for lack of memory, and only `outOfMemory` tells the difference. A truncated catalog would give flattering page times, so the new code tests both. The text for the failure names the system error, the damage or the memory shortage, and adds the line number when there is one.

To make these early exits readable I move the save, load and timing steps into a function of their own, which takes the file path. `timingsWithStore` keeps the preparation of the facts and the cleanup. Whatever step fails, `resetEntryDetails` and the removal of the temporary directory still run. Nested conditions inside the existing function would also work, but with five ways to fail they would bury the normal path.

The file system calls around that section have the opposite fault. `temp_directory_path()` and `remove_all(dir)` throw in their present forms, and nothing here catches the exception, so a `TMPDIR` that names no directory ends the program before the load line is printed. The overloads that take a `std::error_code` let me report the reason and go on. For `mkdtemp` I copy `errno` before building the message, because string allocation may overwrite it.

The searches make a claim that is never checked. Each of the four lines prints "nothing found" while the return value of `searchFrom` is thrown away. That function returns the index it found, or the start, which is 0 here. If a later change to the generated names let `*.XYZ` match entry 7, today's line would still say "nothing found" beside a time for 7 entries. With the new code that line is left out, and standard error says that the search stopped at entry 7 and how many entries the list has. The four copies of the same two statements become calls of one helper, and the labels still produce the same text.

The page timings rest on a similar assumption. The scripted keys end in 27, and `pickFromList` is expected to consume the movements and return on that Esc. If it ever returned on End or PgDn instead, the time would cover only part of the work, and the median would look excellent. The function returns the key that ended it, so I compare that with `keyEsc` and count the mismatches. Each median line covers 5 runs of two key sequences, so the report gives the count out of 10. The comparison sits outside the timed lambda, which gains only an assignment.

The arguments deserve the same care. `std::atoi` turns `1O0`, with a letter O, into 1, and the run then measures a catalog a hundredth of the intended size. It turns `abc` into 0, which gives an empty catalog, and the loop that fills `bigger` would then probably read `list.items[0]` from an empty vector. The new code parses with `strtol`, requires the whole argument to be a number from 1 to `INT_MAX`, and otherwise prints the usage line and returns 2. A plain `100` gives 100 as before.

For FIELDS, `entryRanks` treats any letter other than F, E, P, D and S as all keys equal, so `FX` yields plausible times for a sort that has nothing to order. That now gets the usage line as well. An empty FIELDS argument stays valid, because it is a handy way to skip the sorts.

All reports go through one small function that counts them, flushes standard output and then writes to standard error. The flush keeps a message next to the timings it concerns when both streams go to one file. I considered ending the run at the first problem, but the remaining figures are still sound and a full run takes a while, so the count only decides the exit status at the end. Standard output keeps its format, which matters to anyone who compares saved results.

A check of this should cover a normal small run, such as one volume with field `F`, which must leave standard error empty and return 0. It should also cover `0`, `1O0` and a field `X`, each with status 2 and no timing lines, and a `TMPDIR` that names no directory, which must give one report, the load line as before, and status 1. The store failures in the middle are harder to provoke from outside, but a temporary directory on a very small file system should reach the write failure.

@@ -6,15 +6,24 @@
 // statistics.
 //
 //   bench_browser [VOLUMES [FIELDS]]   (100 volumes of 10,000 entries, and FEPDS, by default)
+//
+// Timings that had to be left out, or that did not measure what they should,
+// are reported on standard error and the run ends with status 1; arguments
+// that make no sense end it at once with status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -36,6 +45,54 @@
 
 namespace {
 
+// Problems reported so far; any makes the run end with status 1.
+int problems = 0;
+
+// One line on standard error, in its place among the timings.
+void reportProblem(const std::string& what) {
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_browser: %s\n", what.c_str());
+}
+
+void reportNoStoreTimings(const std::string& why) {
+    reportProblem("no timings with a details store: " + why);
+}
+
+// Why a read or write of the catalog file fell short.
+std::string failureText(const CatalogResult& result) {
+    std::string text = result.err ? std::strerror(result.err) : (result.damaged ? "damaged" : "short of memory");
+    if (result.line > 0) text += " at line " + std::to_string(result.line);
+    return text;
+}
+
+// Whether a step of the details store failed; reports it if so.
+bool storeStepFailed(const std::string& step, const DetailsResult& result) {
+    if (result.ok && result.message.empty()) return false;
+    reportNoStoreTimings(step + ": " + (result.message.empty() ? "no reason given" : result.message));
+    return true;
+}
+
+// The VOLUMES argument; 0 when it is no whole number from 1.
+int volumeCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= INT_MAX ? int(count) : 0;
+}
+
+// Times a search through the whole list for a text that no entry has.
+void timeVainSearch(const std::string& label, EntryList& list, int kind, const char* text) {
+    searchText = text;
+    int found = 0;
+    double s = timed([&] { found = searchFrom(list, 0, kind); });
+    if (found != 0) {
+        reportProblem(label + " for " + text + " should find nothing but stopped at entry " + std::to_string(found) +
+                      " of " + std::to_string(list.count()));
+        return;
+    }
+    std::printf("%s, nothing found: %.3f s\n", label.c_str(), s);
+}
+
 std::deque<int> scriptedKeys;
 
 // Hands out the scripted keys, then Esc for every further wait.
@@ -80,27 +137,79 @@
         int cursor = 1;
         redrawListPage();
         std::vector<double> first, endHome, pageDown;
+        // Key runs that ended before their Esc, so that their time is too short.
+        int cutShort = 0;
         for (int run = 0; run < 5; ++run) {
+            int key = keyEsc;
             cursor = 1;
             redrawListPage();
             first.push_back(timed([&] { placeListCursor(list, 1, 1, cursor); }));
             scriptedKeys = {0, 0x4F, 0, 0x47, 27};
-            endHome.push_back(timed([&] { pickFromList(list, 1, 1, cursor); }));
+            endHome.push_back(timed([&] { key = pickFromList(list, 1, 1, cursor); }));
+            if (key != keyEsc) ++cutShort;
             scriptedKeys = {0, 0x51, 27};
-            pageDown.push_back(timed([&] { pickFromList(list, 1, 1, cursor); }));
+            pageDown.push_back(timed([&] { key = pickFromList(list, 1, 1, cursor); }));
+            if (key != keyEsc) ++cutShort;
         }
         std::printf("%s, %s: first page %.6f s, End then Home %.6f s, PgDn %.6f s (medians of 5)\n", label,
                     wide ? "wide list" : "list box", median(first), median(endHome), median(pageDown));
+        if (cutShort > 0)
+            reportProblem(std::string(label) + ", " + (wide ? "wide list" : "list box") + ": " +
+                          std::to_string(cutShort) + " of 10 key runs ended before their Esc");
     }
     wideListShown = false;
     setGridSize(25, 80);
+}
+
+// Saves the catalog and its details store to file, loads both again and times
+// the pages. The first step that fails is reported and ends it, since pages
+// without the store or of half a catalog would pass for the real figures.
+void savedStoreTimings(const std::string& file) {
+    CatalogResult written = writeCatalogFile(file, catalogRoot);
+    if (!written.ok()) {
+        reportNoStoreTimings("catalog file not written: " + failureText(written));
+        return;
+    }
+    if (storeStepFailed("store not saved", saveDetailsStore(file, catalogRoot))) return;
+    newCatalog();
+    if (!openCatalogInput(file)) {
+        reportNoStoreTimings("catalog file not opened again");
+        return;
+    }
+    CatalogResult loaded = readSubtree(catalogRoot);
+    closeCatalogInput();
+    if (!loaded.ok() || loaded.outOfMemory) {
+        reportNoStoreTimings("catalog file not read back: " + failureText(loaded));
+        return;
+    }
+    if (storeStepFailed("store not attached", attachDetailsStore(file))) return;
+    EntryList list = allEntriesList(countAllEntries());
+    pageTimings(list, "with a details store");
+    sortList(list, 'S', 'A');
+    pageTimings(list, "with a details store, sorted by size");
+    // Asked only now, so that the pages above meet the store untouched.
+    bool timesStored = std::any_of(list.items.begin(), list.items.end(), [](const CatalogNode* entry) {
+        auto details = entryDetails(entry);
+        return details && details->facts.hasTime;
+    });
+    if (!timesStored) reportProblem("the pages with a details store had no times from it");
 }
 
 // The catalog saved with a details store (a whole time for every file) and
 // loaded again: the wide list's dates then come from the store.
 void timingsWithStore() {
-    std::string dir = (std::filesystem::temp_directory_path() / "nelox-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return;
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportNoStoreTimings("no temporary directory: " + error.message());
+        return;
+    }
+    std::string dir = (temp / "nelox-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        int err = errno;
+        reportNoStoreTimings("no directory made in " + temp.string() + ": " + std::strerror(err));
+        return;
+    }
     std::string file = dir + "/BENCH.CAT";
     int64_t when = 1'700'000'000;
     for (CatalogNode* v = catalogRoot->firstChild; v; v = v->next) {
@@ -114,27 +223,21 @@
                 noteEntryFacts(e, facts);
             }
     }
-    writeCatalogFile(file, catalogRoot);
-    saveDetailsStore(file, catalogRoot);
-    newCatalog();
-    if (openCatalogInput(file)) {
-        readSubtree(catalogRoot);
-        closeCatalogInput();
-        attachDetailsStore(file);
-        EntryList list = allEntriesList(countAllEntries());
-        pageTimings(list, "with a details store");
-        sortList(list, 'S', 'A');
-        pageTimings(list, "with a details store, sorted by size");
-    }
+    savedStoreTimings(file);
     resetEntryDetails();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error) reportProblem(dir + " not removed: " + error.message());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int volumes = argc > 1 ? std::atoi(argv[1]) : 100;
+    int volumes = argc > 1 ? volumeCount(argv[1]) : 100;
     if (argc > 2) sortFields = argv[2];
+    if (volumes < 1 || sortFields.find_first_not_of("FEPDS") != std::string::npos) {
+        std::fprintf(stderr, "usage: bench_browser [VOLUMES [FIELDS]]   (VOLUMES from 1, FIELDS out of FEPDS)\n");
+        return 2;
+    }
     resetSettings();
     memoryBudget = 1LL << 40;
     keySource = benchKeys;
@@ -155,20 +258,14 @@
     for (size_t i = 0; bigger.items.size() < power; ++i) bigger.items.push_back(list.items[i]);
     sortAll(bigger, std::to_string(power).c_str());
 
-    searchText = "*.XYZ";
-    std::printf("name search, nothing found: %.3f s\n", timed([&] { searchFrom(list, 0, 'F'); }));
-    searchText = "INVOICE";
-    std::printf("comment search, nothing found: %.3f s\n", timed([&] { searchFrom(list, 0, 'C'); }));
+    timeVainSearch("name search", list, searchNames, "*.XYZ");
+    timeVainSearch("comment search", list, searchComments, "INVOICE");
     {
         EntryList sorted;
         sorted.items = list.items;
         sortList(sorted, 'S', 'A');
-        searchText = "*.XYZ";
-        std::printf("name search after a size sort, nothing found: %.3f s\n",
-                    timed([&] { searchFrom(sorted, 0, 'F'); }));
-        searchText = "INVOICE";
-        std::printf("comment search after a size sort, nothing found: %.3f s\n",
-                    timed([&] { searchFrom(sorted, 0, 'C'); }));
+        timeVainSearch("name search after a size sort", sorted, searchNames, "*.XYZ");
+        timeVainSearch("comment search after a size sort", sorted, searchComments, "INVOICE");
     }
 
     CompiledQuery everything;
@@ -188,5 +285,5 @@
     }
     timingsWithStore();
     std::printf("load %s\n", machineLoad().c_str());
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
